When an object is added to or removed from the data source, or the source reloads, TqroVirtualTreeList shows the tree with its nodes closed and nothing selected. The data source can still have a focused record that the tree no longer shows. Someone working deep in a tree loses their place after each such change.

Nodes the user has opened, the selected nodes and the current node should survive these changes as long as their objects are still in the tree. Afterwards the data source's focused and selected records should match the view's. If the current object has gone, neither should have one.

TqroTreeModel turns every inserted or removed source row into a full reset, because the tree's shape lives in the objects' child lists and those change without a notice of their own. That is sound for the model but expensive for the person at the view. On a reset, QTreeView forgets which nodes are expanded, and its selection model empties itself. At present the only thing SetDataSource attaches to modelReset is UpdateColumnCaptions, so nothing brings that state back.

There is a second effect, which matters more for this file's purpose. QItemSelectionModel clears itself on a reset without emitting selectionChanged or currentChanged, and those two signals are the only triggers that SetDataSource connects to UpdateSelection. When a single row is inserted, the source's own selection model keeps its current row, since Qt moves that index along with the row. The tree then shows no current node while the source still has a focused record, and bound editors probably go on showing that record.

Take a tree with A and B at the top, and C and D under B, at records 0 to 3. The user opens B and clicks D, and then E is added at record 4. Under the present lines B comes back closed and the tree has no current node, yet the source's current row is still 3. With the new lines B is open again, D is selected and current, and the source's current row is still 3, this time in agreement with the view.

The tempting approach is to collect the state when the model announces the reset. That is too late for a bulk change. A list's update bracket reloads its sources once at the end, after the objects have already come or gone, and a record handle is a record index unless HandleIsObject is set. If A is removed inside such a bracket, D's handle goes from 3 to 2 before the tree hears anything, and the old handle 3 no longer leads to D. I therefore record objects at the moment the user acts, when the handles still hold.

Holding objects raises the question of their lifetime. TqroDestroyListeningList already answers it, because an object leaves such a list by itself when it is destroyed. Using three of them, for the expanded, selected and current objects, means that Restore never touches a dead pointer. It also means that a new object which happens to reuse an old address is not taken for the old one.

The state needs a home, and the view's class declaration stays as it is. I put it in a file-local class, TTreeViewState, owned through a shared pointer by the connections that use it. The selection, expanded and collapsed connections take FModel as their context object, and the reset connection has FModel as its sender. When SetDataSource deletes the old model, all of them go and the state goes with them, so nothing recorded for one source leaks into the next.

An object that is still alive need not have a node. It may have been taken out of its parent, belong to a list the source has since swapped out, or sit under a parent that the filter hides. IndexOfItem answers for the object and its direct parent only, so NodeOfItem also climbs to the list's root item and requires a node for everything in between. Without that check, a child accepted by the filter under a rejected parent would be selected at an index that the tree cannot reach. A model without columns gives no node either.

The order of construction in SetDataSource turns out to matter. Today the tree model is created before FSourceSelection, so on a source reset the tree's handler runs first and the source selection's own reset runs after it. If the restored selection were passed to the source from the tree's modelReset, that later handler would wipe it again in silence. Creating FSourceSelection first reverses the two, so the source's selection is already empty when the restored one arrives. I am stating the reason in the comment, because swapping those two statements back would look harmless.

Restoring emits ordinary selection signals, which the view needs in order to repaint. If each of them reached UpdateSelection, the source would briefly be told that there is no current node, between selecting the rows and setting the current index. The Restoring flag holds those calls back, and the reset handler then calls UpdateSelection once with the final state. The same flag stops the lists from being rewritten while Restore walks through them.

Auto scroll needs care as well. When the current index changes in a visible view, QTreeView scrolls to it, and scrolling opens every closed parent on the way. A user who clicked D and then closed B would find B open again after the next insert. Restore therefore switches auto scroll off while it works and puts back whatever setting it found.

The final UpdateSelection runs even when nothing could be restored. If the current object is removed, Qt moves the source's current row to a neighbouring flat row, which can lie anywhere in the tree and which the tree does not show as current. After the change the source has no current row in that case, just like the view. This is a visible difference for anything that reads the focused record right after a deletion, and it is the agreement that the file's opening comment promises.

After restoring, the selection is read back from the view, so an object hidden by a filter does not come back selected on some later reset. The expanded objects stay recorded, so that lifting the filter opens those nodes again. One limit follows from Qt: expandAll does not emit expanded, so nodes opened only that way are not recorded and close on a reset as they do now. When the source itself is destroyed, NodeOfItem finds no source and yields no nodes, and the tree simply empties.

The restore runs inside the source's rowsInserted, rowsRemoved or modelReset signal. It relies on the row mapping being settled by then, which is probably so because ordinary views read rows at the same point, but it is worth confirming in the grid model. Code that listens to the tree's selection model will now also hear of the selection coming back after a reset, where before it heard nothing. That seems right to me, since such listeners otherwise hold a selection that has been dropped.

A test should use the A to D tree, open B, make D current, and check the view and the source's focused item after adding an object, after deleting A, and after deleting A inside an update bracket. The bracket case is the one that pins down both the recording by object and the order of the two selection handlers. Further cases are worth having for deleting D itself, where neither side should keep a current item, and for a current node under a closed parent, which should stay closed. A switch to a second source should start with nothing recorded.

@@ -3,11 +3,13 @@
  * view's. The model stores no nodes: an index carries a record handle, and rows and parents are
  * found through the objects' child lists. Changes in the source arrive as signals and become
  * resets or changed nodes. The view owns both the tree model and a second selection model over the
- * source's flat rows, into which UpdateSelection copies what is selected in the tree.
+ * source's flat rows, into which UpdateSelection copies what is selected in the tree. A reset makes
+ * the view forget its open and selected nodes, so these are remembered as objects and brought back.
  */
 #include "foundation/qroVirtualTreeList.h"
 
 #include <QItemSelectionModel>
+#include <memory>
 
 // --- TqroTreeModel ---
 
@@ -18,7 +20,8 @@
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(source, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
     // The tree's shape lives in the objects' child lists, which change without a notice of their
-    // own: an object that comes or goes reads the tree again. The source's sort leaves it alone.
+    // own: an object that comes or goes reads the tree again, and TqroVirtualTreeList then brings
+    // back its open and selected nodes. The source's sort leaves the tree alone.
     for (const auto aboutTo : {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsAboutToBeRemoved})
         connect(source, aboutTo, this, [this] { beginResetModel(); });
     for (const auto done : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -155,6 +158,123 @@
     }
 }
 
+// --- TTreeViewState ---
+
+namespace {
+
+// What the user has opened and selected in a tree, kept through the resets of its model. It is
+// recorded as objects at the time of the user's action: a record handle may be a record index,
+// which means another object once the records have moved. Destroyed objects leave the lists by
+// themselves.
+class TTreeViewState {
+public:
+    TTreeViewState(QTreeView &view, TqroTreeModel &model) : FView(view), FModel(model) {}
+
+    // While true, the view's signals come from Restore and not from the user.
+    bool Restoring() const { return FRestoring; }
+    void SetExpanded(const QModelIndex &node, bool expanded);
+    void RememberSelection();
+    void Restore();
+
+private:
+    TqroObject *ItemOfNode(const QModelIndex &node) const;
+    QModelIndex NodeOfItem(TqroObject *item) const;
+
+    QTreeView &FView;
+    TqroTreeModel &FModel;
+    TqroDestroyListeningList FExpanded;
+    TqroDestroyListeningList FSelected;
+    TqroDestroyListeningList FCurrent;   // one object at most
+    int FCurrentColumn = 0;
+    bool FRestoring = false;
+};
+
+TqroObject *TTreeViewState::ItemOfNode(const QModelIndex &node) const
+{
+    const TqroDataSource *source = FModel.DataSource();
+    return source && node.isValid() ? source->GetItemByRecordHandle(FModel.RecordHandle(node)) : nullptr;
+}
+
+// Invalid unless the tree leads to the object: everything above it, up to the list's root item,
+// must have a node too. A filter can hide a parent and still accept its child.
+QModelIndex TTreeViewState::NodeOfItem(TqroObject *item) const
+{
+    const TqroDataSource *source = FModel.DataSource();
+    if (!source || !source->ObjectList() || FModel.columnCount() == 0)
+        return {};
+    const TqroObject *root = &source->ObjectList()->RootItem();
+    for (TqroObject *above = item->Parent(); above != root; above = above->Parent()) {
+        if (!above || !FModel.IndexOfItem(above).isValid())
+            return {};
+    }
+    return FModel.IndexOfItem(item);
+}
+
+void TTreeViewState::SetExpanded(const QModelIndex &node, bool expanded)
+{
+    TqroObject *item = FRestoring ? nullptr : ItemOfNode(node);
+    if (!item)
+        return;
+    bool known = false;
+    for (int i = 0; i < FExpanded.Count() && !known; ++i)
+        known = FExpanded.Items(i) == item;
+    if (expanded && !known)
+        FExpanded.Add(item);
+    else if (!expanded && known)
+        FExpanded.Remove(item);
+}
+
+void TTreeViewState::RememberSelection()
+{
+    const QItemSelectionModel *selection = FView.selectionModel();
+    if (FRestoring || !selection)
+        return;
+    FSelected.Clear();
+    FCurrent.Clear();
+    for (const QModelIndex &node : selection->selectedRows()) {
+        if (TqroObject *item = ItemOfNode(node))
+            FSelected.Add(item);
+    }
+    const QModelIndex current = selection->currentIndex();
+    if (TqroObject *item = ItemOfNode(current)) {
+        FCurrent.Add(item);
+        FCurrentColumn = current.column();
+    }
+}
+
+void TTreeViewState::Restore()
+{
+    QItemSelectionModel *selection = FView.selectionModel();
+    if (!selection)
+        return;
+    // Scrolling to the current node would open the closed nodes above it.
+    const bool autoScroll = FView.hasAutoScroll();
+    FView.setAutoScroll(false);
+    FRestoring = true;
+    for (int i = 0; i < FExpanded.Count(); ++i) {
+        const QModelIndex node = NodeOfItem(FExpanded.Items(i));
+        if (node.isValid())
+            FView.setExpanded(node, true);
+    }
+    QItemSelection rows;
+    for (int i = 0; i < FSelected.Count(); ++i) {
+        const QModelIndex node = NodeOfItem(FSelected.Items(i));
+        if (node.isValid())
+            rows.select(node, node);
+    }
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex current = FCurrent.Count() > 0 ? NodeOfItem(FCurrent.Items(0)) : QModelIndex();
+    if (current.isValid())
+        selection->setCurrentIndex(current.siblingAtColumn(qMin(FCurrentColumn, FModel.columnCount() - 1)),
+                                   QItemSelectionModel::NoUpdate);
+    FRestoring = false;
+    FView.setAutoScroll(autoScroll);
+    // A selected object without a node is forgotten; an expanded one opens again when it returns.
+    RememberSelection();
+}
+
+} // namespace
+
 // --- TqroVirtualTreeList ---
 
 TqroVirtualTreeList::TqroVirtualTreeList(QWidget *parent) : QTreeView(parent) {}
@@ -174,7 +294,7 @@
 
 // Replaces the models in a fixed order: the old source lets go of its selection model, the view
 // gets the new tree model, and only then are the old objects deleted, so neither is left pointing
-// at a deleted one.
+// at a deleted one. What was open and selected is remembered for one source only.
 void TqroVirtualTreeList::SetDataSource(TqroDataSource *source)
 {
     if (source == FDataSource)
@@ -184,8 +304,10 @@
     TqroTreeModel *oldModel = FModel;
     QItemSelectionModel *oldSelection = FSourceSelection;
     FDataSource = source;
+    // The selection model comes first, so that it hears of a source's reset before the tree does:
+    // it clears itself then, and would otherwise drop the selection the tree has just restored.
+    FSourceSelection = source ? new QItemSelectionModel(source, this) : nullptr;
     FModel = source ? CreateTreeModel(source) : nullptr;
-    FSourceSelection = source ? new QItemSelectionModel(source, this) : nullptr;
     setModel(FModel);
     delete oldModel;
     delete oldSelection;
@@ -194,10 +316,28 @@
     source->SetSelectionModel(FSourceSelection);
     // setModel gives the view a new selection model, so these connections have to be made after it
     // and again for each source.
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateSelection(); });
-    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateSelection(); });
+    // The connections own the state, and go with the tree model.
+    const auto state = std::make_shared<TTreeViewState>(*this, *FModel);
+    const auto selectionMoved = [this, state] {
+        if (state->Restoring())
+            return;
+        state->RememberSelection();
+        UpdateSelection();
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, FModel, selectionMoved);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, FModel, selectionMoved);
+    connect(this, &QTreeView::expanded, FModel,
+            [state](const QModelIndex &node) { state->SetExpanded(node, true); });
+    connect(this, &QTreeView::collapsed, FModel,
+            [state](const QModelIndex &node) { state->SetExpanded(node, false); });
     connect(FModel, &QAbstractItemModel::layoutChanged, this, [this] { UpdateColumnCaptions(); });
-    connect(FModel, &QAbstractItemModel::modelReset, this, [this] { UpdateColumnCaptions(); });
+    // The view and its selection model were connected in setModel and have emptied themselves by
+    // now, without a signal; the source is told once, when everything is back.
+    connect(FModel, &QAbstractItemModel::modelReset, this, [this, state] {
+        UpdateColumnCaptions();
+        state->Restore();
+        UpdateSelection();
+    });
     UpdateColumnCaptions();
 }
 
